escapeHtmlAttribute builds a fresh string one character at a time, even for a face name with nothing to escape, which is the usual case. Make escaping cheaper for such names and for the plain stretches of other names, with exactly the same escaped text as today.

escapeHtmlAttribute reserves a new string of the input's length and then visits every character. The four characters &, <, > and " are replaced by entities, and everything else reaches the default case, which appends a single QChar. Each of those appends goes through the string's own size and sharing checks. A name without any of the four characters therefore costs an allocation and one append per character, only to produce a copy of the input. Most face names are probably like that. The Ctrl+H copy escapes one name per call, so the gain there is small. The function is also declared for use elsewhere, and code that writes whole HTML pages probably calls it once per font, though that still has to be checked.

I look for the first character that needs escaping with std::find_if. If there is none, I return text itself, which shares its data through QString's implicit sharing. Otherwise I append the stretch before each special character in one call, let the existing switch write the entity, and search again from the character after it. A chain of QString::replace calls would be shorter, but it scans the name four times and makes the result depend on replacing & first. The single pass avoids that dependency.

For "Sans", the present loop reserves four characters and appends four times. The new code finds nothing to escape and returns the same string without allocating. For "R&D <x>", the present loop makes seven appends. The new loop appends the runs "R", "D " and "x", each followed by its entity, and then an empty tail. Both give "R&amp;D &lt;x&gt;".

The price is that the four characters now stand in the needsEscape test as well as in the switch, so the two must be kept in step. I keep the default case, so a character added only to the test is still copied rather than lost. The characters after the last special one need an append of their own once the loop ends. A test should pin down a plain name, an empty one, a special character at the start and at the end, two in a row, and plain text after the last one, because a mistake in the run boundaries would show there.

@@ -265,9 +265,23 @@
 
 QString escapeHtmlAttribute(const QString& text)
 {
+    // The same four characters as the cases below.
+    const auto needsEscape = [](QChar c) {
+        return c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    };
+    // Most face names hold none of them and are answered as they are, without a new string.
+    auto run = text.cbegin();
+    auto special = std::find_if(run, text.cend(), needsEscape);
+    if (special == text.cend())
+        return text;
+
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (; special != text.cend(); special = std::find_if(run, text.cend(), needsEscape)) {
+        // The plain characters before the special one go over in one piece.
+        out.append(run, special - run);
+        run = special + 1;
+        const QChar c = *special;
         // Each character is handled on its own, so the order of the cases does not matter; "R&D
         // <x>" becomes "R&amp;D &lt;x&gt;".
         switch (c.unicode()) {
@@ -287,6 +301,8 @@
             out += c;
         }
     }
+    // What follows the last special character.
+    out.append(run, text.cend() - run);
     return out;
 }
 
